When a suite's file holds text that is not a JSON object, for instance after a slip while editing it by hand, it is read as empty and the next stored value replaces the whole file. Every other key is then lost for good. Before such a file is replaced, its text should be kept beside the suite so that the user can recover it; only the latest such text is needed, and blank files need no copy. If the text cannot be kept, the suite should stay as it is and the write should fail. Removing a suite should remove the kept text too.

The loss comes from how readContents and modify meet. When the text contains a NUL byte, fails to parse, or parses to something other than an object, readContents logs that the suite is not a JSON object and returns Json::object(). That result is identical to the one for a missing file, where errno is ENOENT. modify therefore cannot tell a suite that was never written from one that is full of keys but has a syntax error. It runs change on an empty object and writes the result over the file.

Take a suite named player whose file holds {"volume":{"integer":3},} with a stray comma before the last brace. Storing the boolean true under muted currently parses, fails, falls through to the empty object, and writes {"muted":{"boolean":true}}. The volume entry is gone, although anyone reading the old text could have repaired it by deleting one character. The log line records that the file was bad, but not what it held.

The code already takes the opposite position for a related case. When the file exists but cannot be read, readContents returns nothing and modify throws, because a write must not replace keys it never saw. Malformed text is deliberately treated more leniently, so that one bad file does not block the program from storing settings. I want to keep that leniency and only stop it from destroying the user's text.

Refusing to write over a malformed file would be the smallest change, but it would turn a single typo into settings that never save again until someone finds the log. Renaming the bad file out of the way is the other obvious option. However, if the following write failed, the suite's file would be missing from its usual place, whereas trySet promises that a failed write leaves the older state. Writing a copy first and replacing the file afterwards avoids both problems.

To do that, modify needs to know what was rejected. I make readContents return a small struct, StoredContents, holding the members and the rejected text. The text is empty for a missing file and for a good one, and it is moved out of the buffer already read when the file is not a JSON object. Using that buffer means the copy is exactly what was judged malformed. Reopening the file would allow an editor that ignores our lock to slip another version in between.

The copy goes to the suite's name followed by .json.bad in the same folder. No suite can be stored under that path, since suiteFile always ends in .json, and the suffix is no longer than the .json.lock one already in use. I write it through AtomicFile::write with owner-only permissions for a new file, the same as the suite itself, because it holds the same settings. AtomicFile::write takes a string_view, so a text with a NUL byte in the middle is copied in full.

There is one slot per suite, and a later malformed text replaces an earlier one. Numbered copies would pile up in the configuration folder with nobody to clean them. The exception is a file that is empty or holds only white space: it is also not a JSON object, but it has nothing to recover, and copying it could overwrite a useful earlier copy. Such text is skipped, and the suite is simply replaced as it is now.

The order inside modify matters. change runs first, and when it returns false nothing is written, so no copy is made either; removing a key from a malformed suite probably takes that path. Next I call dump, which throws if a string is not valid UTF-8, so a value that cannot be serialized does not produce a copy for a replacement that never happens. Only then do I keep the rejected text, and the suite's file is replaced last. All of this happens while SuiteLock is held, so another writer using the same lock cannot interleave.

If the copy itself fails, AtomicFile::write throws, and the existing catch in modify logs the error and returns false. The malformed file then stays untouched. This is stricter than today, when the write might have gone through, but going ahead would discard the only copy of the text. In practice a folder that refuses the copy will probably refuse the suite's own file as well.

Plain reads gain nothing from the rejected text. object keeps its behaviour: it takes the members from the result, or from a default StoredContents when the file could not be read, and then looks up the key as before. The default members value has to be Json::object() and not a null Json, so that a missing file and an unreadable one still look like a suite without keys.

removePersistentDomain needs attention too, because DefaultsSuite says it removes every value of the named suite. A leftover copy would keep those values on disk after the user asked for them to go. Inside the same lock I remove both the suite file and the copy, logging each failure with its own path. std::filesystem::remove does not report an error for a path that does not exist, so the usual case without a copy stays silent.

Tests should pin the player example: after trySet returns true, the suite holds only muted, and player.json.bad matches the old text byte for byte. The same check is worthwhile for [1], which parses but is not an object, and for text containing a NUL byte. A blank file should leave an earlier copy unchanged, a missing or valid file should produce no copy, and a directory standing at the copy's path should probably make trySet return false with the malformed file still in place. Finally, removing the suite should leave neither file behind.

@@ -144,15 +144,23 @@
     return std::nullopt;
 }
 
+// What a suite's file holds.
+struct StoredContents {
+    Json members = Json::object();
+    // The whole text of a file that is not a JSON object; empty for any other file.
+    std::string rejected;
+};
+
 // The suite's members as stored; an empty object when the file is missing. A file that is not
-// a JSON object is logged and read as empty (the next write replaces it). Absent when the file
-// is there but could not be read: a write must not replace keys it never saw.
-std::optional<Json> readContents(const std::filesystem::path& file)
+// a JSON object is logged and read as empty, and its text is handed back so that the write that
+// replaces it can keep a copy. Absent when the file is there but could not be read: a write
+// must not replace keys it never saw.
+std::optional<StoredContents> readContents(const std::filesystem::path& file)
 {
     int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         if (errno == ENOENT)
-            return Json::object();
+            return StoredContents {};
         log().error("cannot read defaults suite {}: {}", file.string(), std::strerror(errno));
         return std::nullopt;
     }
@@ -186,12 +194,12 @@
         if (text.find('\0') == std::string::npos) {
             Json contents = Json::parse(text, limitDepth);
             if (contents.is_object())
-                return contents;
+                return StoredContents {std::move(contents), std::string()};
         }
     } catch (const std::exception&) {
     }
     log().error("defaults suite {} is not a JSON object; reading it as empty", file.string());
-    return Json::object();
+    return StoredContents {Json::object(), std::move(text)};
 }
 
 // Holds an exclusive lock on a side file for one read-modify-write.
@@ -228,19 +236,42 @@
     return folder / (std::string(name) + ".json.lock");
 }
 
+// Where the text of a suite file that was not a JSON object is kept once a write replaced it.
+// No suite's own file can have this name: those end in ".json".
+std::filesystem::path rejectedFile(const std::filesystem::path& folder, std::string_view name)
+{
+    return folder / (std::string(name) + ".json.bad");
+}
+
+// Keeps the text of a suite file that is about to be replaced without having been understood.
+// Only the latest text is kept. White space alone holds nothing to recover, so it must not
+// push out an older copy. Throws when the copy cannot be written.
+void keepRejected(const std::filesystem::path& folder, std::string_view name, std::string_view text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return;
+    const std::filesystem::path kept = rejectedFile(folder, name);
+    AtomicFile::write(kept, text, std::filesystem::perms(0600));
+    log().notice("kept the unreadable text of defaults suite {} as {}", suiteFile(folder, name).string(), kept.string());
+}
+
 // Runs change on the suite's stored members under its lock and writes the result atomically.
+// A file that was not a JSON object is copied aside first; without that copy nothing is stored.
 // Failures are logged; false tells a caller that wants to know that nothing was stored.
 bool modify(const std::filesystem::path& folder, std::string_view name, const std::function<bool(Json&)>& change)
 {
     try {
         std::filesystem::create_directories(folder);
         SuiteLock lock(lockFile(folder, name));
-        std::optional<Json> contents = readContents(suiteFile(folder, name));
+        std::optional<StoredContents> contents = readContents(suiteFile(folder, name));
         if (!contents)
             throw std::runtime_error("its current keys could not be read");
-        if (!change(*contents))
+        if (!change(contents->members))
             return true;
-        AtomicFile::write(suiteFile(folder, name), contents->dump(), std::filesystem::perms(0600));
+        // Dumped first: it throws on invalid UTF-8, and then nothing is replaced.
+        const std::string text = contents->members.dump();
+        keepRejected(folder, name, contents->rejected);
+        AtomicFile::write(suiteFile(folder, name), text, std::filesystem::perms(0600));
         return true;
     } catch (const std::exception& error) {
         log().error("cannot write defaults suite {}: {}", suiteFile(folder, name).string(), error.what());
@@ -274,7 +305,7 @@
 std::optional<DefaultsValue> JsonFileDefaultsSuite::object(std::string_view key) const
 {
     // Files are replaced by rename, so a read without the lock still sees a whole file.
-    Json contents = readContents(file()).value_or(Json::object());
+    Json contents = readContents(file()).value_or(StoredContents {}).members;
     auto found = contents.find(key);
     if (found == contents.end())
         return std::nullopt;
@@ -307,10 +338,13 @@
     // that creates a new one.
     try {
         SuiteLock lock(lockFile(folder_, name));
-        std::error_code error;
-        std::filesystem::remove(suiteFile(folder_, name), error);
-        if (error)
-            log().error("cannot remove defaults suite {}: {}", suiteFile(folder_, name).string(), error.message());
+        // A kept copy of an unreadable file holds values of the suite too.
+        for (const std::filesystem::path& path : {suiteFile(folder_, name), rejectedFile(folder_, name)}) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                log().error("cannot remove defaults suite {}: {}", path.string(), error.message());
+        }
     } catch (const std::exception& error) {
         // Only a folder that plainly does not exist holds no suite to remove.
         std::error_code statusError;
